CoreError::text() mixes three jobs in one switch: the words for each kind, finding the payload or stored string, and joining the two. The i/o, database and server branches also dereference a payload pointer without checking it, trusting that the kind and the payload were paired correctly elsewhere. This makes the user-visible wording hard to review and a new kind easy to get wrong. Separate the wording of the kinds from the rendering of what they carry, so that no branch depends on that unchecked pairing. Every displayed text must stay exactly as it is now.

CoreError::text() is what people finally read: the zimbrel-chunk bench tool prints it to stderr, and the Linux client's error message code returns it for errors it does not treat specially. The header calls these texts fixed. I therefore treat this as a restructuring with identical output, and anything that alters even one separator is a mistake.

Today the function first returns the text given to shown_as, if there is one, and then enters a switch over kind_. Ten of the fourteen branches build a prefix plus something variable, and the other four return a fixed sentence. The variable part comes from three different accessors or from text_, depending on the branch. To review the wording, I have to read past the code that fetches and joins the pieces.

The more serious weakness is in the first three branches. Kind::Io calls io_error()->text(), Kind::Database calls db_error()->text(), and Kind::Server reads s->code and s->message. Each accessor is a std::get_if on the variant, so it returns a null pointer when another alternative is held. None of the branches checks for that. The comment at the top of the file even states that text() relies on the pairing when it dereferences.

I do not see that pairing broken now, so this is not a crash I can trigger. It is a rule that has to be remembered, though, and file_in_use(IoError cause) already shows that kind and payload are not in a strict one-to-one relation: it builds a FileInUse error and then stores an IoError in payload_. Someone who adds a similar factory for another kind would have to check by hand that text() still copes.

The variant already knows which alternative it holds, so it should choose how the payload is rendered. I use std::visit with a small function object, DetailText. For IoError and DbError it calls their own text(), and for ServerError it formats the code name and the message as "{}: {}". For std::monostate it returns the stored string, which is where the text kinds keep their detail. No pointer is involved, so there is nothing left to dereference wrongly.

The kind then has only one question to answer: which words, and whether a detail follows them. A Wording value holds the leading text and a takes_detail flag, and wording_of maps each kind to one. The flag has to be explicit. I could append whatever the visitor returns for every kind, because the fixed-sentence factories store an empty string, but a FileInUse error with a cause would then show the system's reason straight after "file in use". That would change a user-visible text, so takes_detail is false for that kind.

I consider a constexpr array indexed by the numeric value of Kind, which would be shorter. It would depend on the order of the rows matching the enumerators, and the compiler would not notice a missing row by itself. A switch without a default case lets the compiler warn about an enumerator that has no case, where that warning is enabled. The present code has that property, and I want to keep it. The return after the switch stays for a value outside the enumerators, and it still leads to an empty text.

A smaller alternative is to keep the switch and add null checks to the three payload branches. That would need an answer for the null case, which means inventing a text for a state that should not exist, and the wording would still be mixed with the fetching. Giving ServerError its own text() beside the other two would be tidy, but it needs a declaration in the header, so its rendering stays local to this file.

As a first example, take a CoreError built from an IoError whose own text is "read timed out". At present the Io branch concatenates "i/o: " with io_error()->text() and gives "i/o: read timed out". With the new structure, wording_of returns "i/o: " with takes_detail true, the visitor picks the IoError overload, and the result is again "i/o: read timed out". For a server error, the old format string "server: {}: {}" becomes the lead "server: " followed by "{}: {}", which produces the same characters.

As a second example, take file_in_use with an IoError cause for EACCES. At present the FileInUse branch returns "file in use" and ignores the payload. Afterwards the lead is "file in use", takes_detail is false, the visitor is not called, and the text is still "file in use". The cause stays in payload_, so io_error() continues to return it. I extend the comment in that factory to say why the cause does not appear.

Two edge cases need care. A text kind with an empty string, such as network(""), gives "network: " with its trailing space today, and appending an empty detail to the lead keeps that. Content hash mismatch is the one prefix without a colon, "content hash mismatch for ", so each lead has to carry its own separator and I must not add a common one when joining. The check on shown_ also stays first, so an empty text given to shown_as still wins.

A test should pin the exact string for each of the fourteen kinds, including both forms of file_in_use and a server error with a non-empty message. It should also check that an empty shown_as text overrides a kind with a payload, and that io_error() still returns the cause of a FileInUse error. The existing core error tests probably cover part of this already, and they should pass unchanged. In this file, the opening comment needs correcting because it describes the dereference, and I include the standard headers for std::string_view, std::move and std::visit directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the core's error values and their display texts. Constructors and factories pair each
- * kind with its payload or string, and CoreError::text() relies on that pairing when it
- * dereferences the payload. It puts the kind's prefix before the payload's text or the stored
- * string; some kinds have a fixed sentence instead.
+ * kind with its payload or string. CoreError::text() takes the words from the kind and the detail
+ * from whichever payload is held, or from the stored string when there is none; some kinds have a
+ * fixed sentence and show no detail.
  */
 #include "error/core_error.hpp"
 
@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zimbrel::common {
 namespace {
@@ -21,6 +24,19 @@
   // Copied into the returned string before buf goes out of scope.
   return text;
 }
+
+// Renders what an error carries. The payload held selects the overload, so the result never
+// depends on the kind; an error without a payload shows its stored string.
+struct DetailText {
+  const std::string& stored;
+
+  std::string operator()(std::monostate) const { return stored; }
+  std::string operator()(const IoError& e) const { return e.text(); }
+  std::string operator()(const DbError& e) const { return e.text(); }
+  std::string operator()(const ServerError& e) const {
+    return fmt::format("{}: {}", error_code_name(e.code), e.message);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 
 CoreError CoreError::file_in_use(IoError cause) {
   // The kind stays FileInUse although the payload becomes an IoError: io_error() yields the cause,
-  // while text() still answers "file in use".
+  // while text() still answers "file in use", as the wording of that kind takes no detail.
   CoreError e(Kind::FileInUse, {});
   e.payload_ = std::move(cause);
   return e;
@@ -74,43 +90,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The words of a kind: a prefix with its own separator, or a whole sentence without a detail.
+struct Wording {
+  std::string_view lead;
+  bool takes_detail;
+};
+
+// There is no default case, so that the compiler can warn about a kind without wording.
+Wording wording_of(CoreError::Kind kind) {
+  using Kind = CoreError::Kind;
+  switch (kind) {
+    case Kind::Io:
+      return {"i/o: ", true};
+    case Kind::Database:
+      return {"database: ", true};
+    case Kind::Server:
+      return {"server: ", true};
+    case Kind::Network:
+      return {"network: ", true};
+    case Kind::Protocol:
+      return {"protocol: ", true};
+    case Kind::InvalidInput:
+      return {"invalid input: ", true};
+    case Kind::NotFound:
+      return {"not found: ", true};
+    case Kind::SecretStore:
+      return {"secret store: ", true};
+    case Kind::PlatformAdapter:
+      return {"platform adapter: ", true};
+    case Kind::ContentHashMismatch:
+      return {"content hash mismatch for ", true};
+    case Kind::FileChanged:
+      return {"file changed during upload", false};
+    case Kind::FileInUse:
+      return {"file in use", false};
+    case Kind::NotEngineProcess:
+      return {"this process does not run the engine for this connection", false};
+    case Kind::Cancelled:
+      return {"cancelled", false};
+  }
+  // Reached only if kind holds none of the enumerators above.
+  return {};
+}
+
+}  // namespace
+
 std::string CoreError::text() const {
   // A text given to shown_as wins for every kind, even an empty one.
   if (shown_) return *shown_;
-  switch (kind_) {
-    case Kind::Io:
-      return "i/o: " + io_error()->text();
-    case Kind::Database:
-      return "database: " + db_error()->text();
-    case Kind::Server: {
-      const auto* s = server_error();
-      return fmt::format("server: {}: {}", error_code_name(s->code), s->message);
-    }
-    case Kind::Network:
-      return "network: " + text_;
-    case Kind::Protocol:
-      return "protocol: " + text_;
-    case Kind::InvalidInput:
-      return "invalid input: " + text_;
-    case Kind::NotFound:
-      return "not found: " + text_;
-    case Kind::SecretStore:
-      return "secret store: " + text_;
-    case Kind::PlatformAdapter:
-      return "platform adapter: " + text_;
-    case Kind::ContentHashMismatch:
-      return "content hash mismatch for " + text_;
-    case Kind::FileChanged:
-      return "file changed during upload";
-    case Kind::FileInUse:
-      return "file in use";
-    case Kind::NotEngineProcess:
-      return "this process does not run the engine for this connection";
-    case Kind::Cancelled:
-      return "cancelled";
-  }
-  // Reached only if kind_ holds none of the enumerators above.
-  return {};
+  const Wording wording = wording_of(kind_);
+  std::string result(wording.lead);
+  if (wording.takes_detail) result += std::visit(DetailText{text_}, payload_);
+  return result;
 }
 
 }  // namespace zimbrel::common
